The red sweep wedge does not always come off the plot cleanly. A point or pixel plotted on top of it ends up in the wrong colour once the wedge moves on. After the background is redrawn on its own, the plot still believes the wedge is there. Plotted values should keep their proper colour once the wedge has left, and a redrawn background should count as having no wedge.

The wedge is painted by XOR, so erasing it means applying the same bits to the same pixels again. That restores the picture only if nobody has overwritten those pixels in between. DrawPoint and PlotPixel do overwrite them: both store a plain colour through Set, whatever the wedge has put there. When the wedge moves, its red is XORed into a pixel that no longer contains it, and the point is left with its red channel inverted. During a sweep the points probably land close to the wedge's column, so a signal near the bottom edge is likely to meet this.

Take a plot 400 pixels high with the wedge at column 200, covering rows 392 to 397, and a white point at column 200, row 395. At present DrawPoint stores 0xFFFFFFFF, and erasing the wedge turns that into 0xFF00FFFF, a cyan dot that stays until something redraws it. With the new code DrawPoint stores 0xFF00FFFF while the wedge is there, and the erase gives 0xFFFFFFFF. A point at row 100 gets zero bits from the wedge and is stored exactly as today.

The second problem is the bookkeeping. ScreenBoxPaint sets sweepMarkX_ and sweepMarkShownX_ to -1 before it calls DrawBackground, but DrawBackground does not do so itself, and the main window also calls DrawBackground directly. After such a call the image has no wedge while sweepMarkShownX_ may still hold 200, so the next move probably XORs a false wedge into column 200. It matters even more once plotting relies on sweepMarkShownX_, because a stale column would tint new points. The reset therefore belongs in DrawBackground, ahead of the image check, so that it still happens when there is no image. ScreenBoxPaint gets it through its call and needs no copy of its own.

I considered lifting the wedge before each plotted point and putting it back afterwards. That rewrites the whole wedge twice per point and probably enlarges the touched rectangle for a single pixel. XORing the wedge's bits into the stored colour costs a few comparisons and leaves the rectangle DrawPoint returns unchanged. A file-local function is enough, since it needs only the pixel, the wedge's column and the plot height. Its shape has to stay identical to what DrawSweepMark paints, so its comment names that function.

The visible difference is that a point under the wedge appears tinted until the wedge leaves, as the picture beneath it already does. The raw value drawn with ShowFirst needs the same treatment, because it can fall into the wedge even when the point does not. A test should plot a point, a raw value and a PlotPixel under the wedge, move the wedge away and compare the colours. It should also call DrawBackground with the wedge shown and expect SweepMarkShownX to return -1.

@@ -85,6 +85,10 @@
   // Recomputed on every background, so all later drawing in this repaint uses the current size and
   // view.
   scales_ = ComputeScales(width(), height(), s_.ViewMin, s_.ViewMax, s_.OrdScale);
+  // The background erases the XOR wedge, so no column holds it any more, whoever asked for the
+  // background; the next ShowSweepMark draws it afresh.
+  sweepMarkX_ = -1;
+  sweepMarkShownX_ = -1;
   // Emitted even without an image: the view window forgets where its XOR cursor lines were, since
   // a new background has none.
   emit BackgroundDrawn();
@@ -163,10 +167,6 @@
 }
 
 void ScreenBox::ScreenBoxPaint() {
-  // The background erases the XOR wedge, so no column holds it any more; the next ShowSweepMark
-  // draws it afresh.
-  sweepMarkX_ = -1;
-  sweepMarkShownX_ = -1;
   DrawBackground();
   if (image_.isNull()) return;
   if (scales_.HasView()) {
@@ -225,6 +225,16 @@
           image_.width(), image_.height()};
 }
 
+// The bits the sweep wedge at column markX (-1: not shown) holds XORed into pixel (x, y) of a plot
+// h pixels high: red on the pixels DrawSweepMark paints, 0 on all others. A colour written under
+// the wedge takes them along, so that erasing the wedge leaves the colour itself.
+static QRgb SweepMarkBits(int x, int y, int markX, int h) {
+  const int row = y - (h - 8);
+  if (markX == -1 || row < 0 || row > 5) return 0;
+  if (x < markX - row || x > markX + row) return 0;
+  return qRgb(255, 0, 0) & 0x00FFFFFF;
+}
+
 // Writes the point, and with ShowFirst its raw value, in one column and returns the span between
 // them, clipped at row 0. Rows 40 and 55 give QRect(x, 40, 1, 16); a column off the image gives an
 // empty rectangle, so PlotPoint neither touches nor traces it.
@@ -234,11 +244,11 @@
   if (x < 0 || x >= image_.width()) return {};
   const int bottom = scales_.H - 2;
   const int y = std::min(scales_.Y(pt.Value), bottom);
-  px.Set(x, y, color);
+  px.Set(x, y, color ^ SweepMarkBits(x, y, sweepMarkShownX_, scales_.H));
   int top = y, low = y;
   if (s_.ShowFirst) {
     const int y2 = std::min(scales_.Y(store_.RawSpectrum[index]), bottom);
-    px.Set(x, y2, rawColor);
+    px.Set(x, y2, rawColor ^ SweepMarkBits(x, y2, sweepMarkShownX_, scales_.H));
     top = std::min(top, y2);
     low = std::max(low, y2);
   }
@@ -261,7 +271,7 @@
   const int y = std::min(scales_.Y(value), scales_.H - 2);
   // Set clips the pixel itself; the touch below needs the same bounds, and y cannot pass H-2 after
   // the clamp.
-  ImagePixels().Set(x, y, ToQRgb(color));
+  ImagePixels().Set(x, y, ToQRgb(color) ^ SweepMarkBits(x, y, sweepMarkShownX_, scales_.H));
   if (x >= 0 && x < image_.width() && y >= 0) Touch(QRect(x, y, 1, 1));
 }
 
